Several settings tests repeat the same steps by hand. Three of them open and close a raw SQLite handle on the store's file. In the busy-file test, a fatal check that fails leaves that handle open with its exclusive lock. Two tests spell out closing and reopening the store, and the log-line checks do not all show the offending line when they fail.

Please put these steps in one place each, so that the second connection is closed on every way out, its open is always checked, and a failed log-line check shows the line. Every existing check must stay.

I start with the raw SQLite handles, because that is where the repetition does some harm. Three tests declare a `sqlite3*`, call `sqlite3_open`, do something to the store's file and call `sqlite3_close` at the end. The three copies do not agree. The busy-file test and the huge-value test assert that the open succeeds, while the case that creates `settings(a, b)` ignores the results of both `sqlite3_open` and `sqlite3_exec`.

The busy-file test has the clearest fault. It takes the lock with `BEGIN EXCLUSIVE`, and between that and `sqlite3_close(holder)` stands `ASSERT_FALSE(logLines.empty())`. When that check fails, gtest returns from the test body at once, so neither the `ROLLBACK` nor the close runs. The connection then stays open, still in its transaction, for the rest of the process. The same happens if `BEGIN EXCLUSIVE` itself is refused, because that check is fatal too.

The right owner for such a handle is an object whose destructor closes it. I add a small class `SecondConnection` beside the helpers that damage files. Its constructor opens the file, its destructor calls `sqlite3_close`, and copying is deleted, since two owners would close the same handle twice.

I could use a `std::unique_ptr` with a custom deleter instead. That would settle the closing, but each test would still have to check the open and pass the raw pointer to the C functions. A class can take over those steps as well, so I prefer it.

Besides opening and closing, the tests only ever run single statements on the connection. Two of them do it through `sqlite3_exec`, and the huge-value test goes through prepare, bind, step and finalize because it has a value to bind. A single method `run` can serve all three if it always prepares and steps, and binds whatever texts it is given. Texts are bound in order, starting from position 1, as SQLite counts placeholders.

This changes the success code that the tests compare with. `sqlite3_exec` reports success as `SQLITE_OK`, which is 0, whereas `sqlite3_step` reports a finished statement as `SQLITE_DONE`, which is 101. So `BEGIN EXCLUSIVE` gives 0 under the present lines and 101 through `run`, and the check in the busy-file test has to expect `SQLITE_DONE`. I state this in the comment on `run`, since comparing with `SQLITE_OK` is the likely mistake for the next person.

The open check needs some care. gtest's fatal assertions cannot be used in a constructor, so the constructor uses `EXPECT_EQ`, which records a failure and goes on. That must not let a test carry on with a useless connection. SQLite refuses to prepare a statement on a handle whose open failed, so `run` returns an error code there. Both the busy-file test and the huge-value test therefore assert on the result of `run`, and a failed open still ends them. In the huge-value test this makes the check on the UPDATE fatal, where it is only an `EXPECT_EQ` today. That is stricter, and it makes sense, because the checks after it depend on the oversized value being in the file.

The lifetime of the bound text matters too. The present code passes `SQLITE_STATIC` and warns that `huge` has to live until the statement is finalized. Inside `run` that condition is met by construction: `texts` is a parameter that outlives the call, and the statement is finalized before the method returns. The warning moves there in a shorter form. Finalizing within `run` also means that no statement is left over that could make `sqlite3_close` refuse to close the connection.

The moment of closing must stay where it is. The busy-file test reopens the store after the holder has gone, and the huge-value test reopens it after the UPDATE connection is closed. I put each connection in a block of its own that ends before the reopening. In the busy-file test the explicit `ROLLBACK` is no longer needed, because SQLite rolls back an open transaction when its connection closes. The store's own `close()` still comes before that, as it does now.

In the case with the foreign table, the connection lives inside the lambda and is closed when the lambda returns, so the file is complete before the loop looks at it. I also check that `CREATE TABLE settings(a, b)` gives `SQLITE_DONE`. If that statement failed silently, the case would be testing some other kind of file from the one its name promises.

The second repeated step is the restart. `Settings` is reached through `instance()`, so a test cannot simply construct a second store. It has to close the shared one and open it again on the same path. Two tests write those two calls next to each other, and I give the pair the name `restart()` on the fixture. It fits only where nothing happens in between. The busy-file and huge-value tests do work on the file between closing and opening, so they keep the separate calls.

The third step is the search for a text in a log line. The checks compare `find` with `std::string::npos`, and most of them stream the line so that a failure can be understood. The check for `kept in memory only` does not. Suppose the last line were `settings: opened`. On a 64-bit build that check would print 18446744073709551615 on both sides and never show the line. With a predicate `mentions` that returns an `AssertionResult`, the same failure reads `no "kept in memory only" in: settings: opened`.

I choose a predicate over a helper that contains the `EXPECT_NE` itself. With such a helper, gtest would report the line number inside the helper, and the reader would have to work out which call failed. With `EXPECT_TRUE(mentions(...))` the reported location stays in the test. When the text is found the outcome is the same as before: `find` gives something other than `npos`, and the check passes.

No new test is needed, since the existing ones exercise all three helpers. What they must go on pinning down is that a locked file is neither set aside nor changed, that the damaged bytes survive under `.damaged-1`, that `Grid_Select` comes back as 4 after a restart, and that the refused value is reported with `65537 bytes`. These checks keep their expected values and their order. The differences a reader of the test output could notice are the extra checks on creating the foreign table, the fatal check on the UPDATE, and the wording of a failed log-line check.

@@ -43,6 +43,18 @@
         fs::remove_all(dir);
     }
     static Settings& store() { return Settings::instance(); }
+    // What a restart of the program does to the store: everything is read from the file again.
+    void restart() {
+        store().close();
+        store().open(path);
+    }
+    // Whether a log line contains `part`. A failed check shows the whole line.
+    static ::testing::AssertionResult mentions(const std::string& line, const std::string& part) {
+        if (line.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << line;
+    }
     static void writeFile(const std::string& file, const std::string& bytes) {
         std::ofstream(file, std::ios::binary) << bytes;
     }
@@ -74,8 +86,7 @@
     store().setInt("kStyle", 1);
     store().setInt("kStyle", 2);  // overwritten, not duplicated
 
-    store().close();
-    store().open(path);
+    restart();
     EXPECT_EQ(store().getInt("Mode_Select"), 1);
     EXPECT_EQ(store().getInt("negative"), -2147483647 - 1);
     EXPECT_FALSE(store().getBool("Sound_On", true));
@@ -182,6 +193,42 @@
     file << bytes;
 }
 
+// A second SQLite connection to the store's file, as another program would have. It closes at the
+// end of its scope, also when a fatal check ends the test early, and closing rolls back a
+// transaction that is still open.
+class SecondConnection {
+public:
+    explicit SecondConnection(const std::string& path) {
+        // A constructor cannot hold a fatal check. After a failed open, run() gives an error too.
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+    }
+    ~SecondConnection() { sqlite3_close(db_); }
+    SecondConnection(const SecondConnection&) = delete;
+    SecondConnection& operator=(const SecondConnection&) = delete;
+
+    // Runs one statement that returns no rows, with `texts` bound to its placeholders in order.
+    // Success is SQLITE_DONE, not SQLITE_OK.
+    int run(const char* sql, const std::vector<std::string>& texts = {}) {
+        sqlite3_stmt* statement = nullptr;
+        int result = sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
+        if (result != SQLITE_OK) {
+            return result;
+        }
+        int position = 0;
+        for (const std::string& text : texts) {
+            // SQLITE_STATIC makes no copy, but `texts` outlives the statement.
+            sqlite3_bind_text(statement, ++position, text.data(), static_cast<int>(text.size()),
+                              SQLITE_STATIC);
+        }
+        result = sqlite3_step(statement);
+        sqlite3_finalize(statement);
+        return result;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 }  // namespace
 
 TEST_F(SettingsTest, DamagedFileIsLoggedSetAsideAndReadAsEmpty) {
@@ -206,12 +253,10 @@
          }},
         {"someone else's table",
          [](const std::string& p) {
-             sqlite3* db = nullptr;
-             sqlite3_open(p.c_str(), &db);
+             SecondConnection other(p);
              // A readable database, but its table lacks the key and value columns that the store
              // works with.
-             sqlite3_exec(db, "CREATE TABLE settings(a, b)", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             EXPECT_EQ(other.run("CREATE TABLE settings(a, b)"), SQLITE_DONE);
          }},
     };
     for (const Case& c : cases) {
@@ -227,13 +272,11 @@
         EXPECT_TRUE(store().entries().empty());
         EXPECT_EQ(store().getInt("key1", -1), -1);
         ASSERT_FALSE(logLines.empty());
-        EXPECT_NE(logLines.back().find("settings.db.damaged-1"), std::string::npos)
-            << logLines.back();
+        EXPECT_TRUE(mentions(logLines.back(), "settings.db.damaged-1"));
         EXPECT_EQ(readFile(path + ".damaged-1"), damagedBytes);
 
         store().setInt("Grid_Select", 4);
-        store().close();
-        store().open(path);
+        restart();
         EXPECT_EQ(store().getInt("Grid_Select"), 4);
         store().close();
     }
@@ -264,22 +307,22 @@
     store().setInt("Grid_Select", 6);
     store().close();
     const std::string before = readFile(path);
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-
-    store().open(path);
-    EXPECT_FALSE(fs::exists(path + ".damaged-1"));
-    EXPECT_EQ(readFile(path), before);
-    ASSERT_FALSE(logLines.empty());
-    EXPECT_NE(logLines.front().find("database is locked"), std::string::npos) << logLines.front();
-    EXPECT_NE(logLines.back().find("kept in memory only"), std::string::npos);
-    store().setInt("kStyle", 2);
-    EXPECT_EQ(store().getInt("kStyle"), 2);
-    store().close();
-
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    {
+        SecondConnection holder(path);
+        ASSERT_EQ(holder.run("BEGIN EXCLUSIVE"), SQLITE_DONE);
+
+        store().open(path);
+        EXPECT_FALSE(fs::exists(path + ".damaged-1"));
+        EXPECT_EQ(readFile(path), before);
+        ASSERT_FALSE(logLines.empty());
+        EXPECT_TRUE(mentions(logLines.front(), "database is locked"));
+        EXPECT_TRUE(mentions(logLines.back(), "kept in memory only"));
+        store().setInt("kStyle", 2);
+        EXPECT_EQ(store().getInt("kStyle"), 2);
+        store().close();
+    }
+
+    // The holder is closed by now, and its lock went with it.
     store().open(path);
     EXPECT_EQ(store().getInt("Grid_Select"), 6);
 }
@@ -295,22 +338,17 @@
     EXPECT_EQ(store().getString("lkjolsw"), "2026:12:23");
     EXPECT_FALSE(store().has(huge));
     ASSERT_EQ(logLines.size(), 2u);
-    EXPECT_NE(logLines[0].find("65537 bytes"), std::string::npos) << logLines[0];
+    EXPECT_TRUE(mentions(logLines[0], "65537 bytes"));
     store().setString("DBKey", std::string(64 * 1024, 'k'));  // the largest that is kept
     store().close();
 
     // A second connection is not bound by the limit in setString and can put an oversized value in
     // the file.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    sqlite3_stmt* write = nullptr;
-    sqlite3_prepare_v2(other, "UPDATE settings SET value = ? WHERE key = 'lkjolsw'", -1, &write,
-                       nullptr);
-    // SQLITE_STATIC makes no copy, so `huge` has to live until the statement is finalized.
-    sqlite3_bind_text(write, 1, huge.data(), static_cast<int>(huge.size()), SQLITE_STATIC);
-    EXPECT_EQ(sqlite3_step(write), SQLITE_DONE);
-    sqlite3_finalize(write);
-    sqlite3_close(other);
+    {
+        SecondConnection other(path);
+        ASSERT_EQ(other.run("UPDATE settings SET value = ? WHERE key = 'lkjolsw'", {huge}),
+                  SQLITE_DONE);
+    }
     logLines.clear();
     store().open(path);
     EXPECT_EQ(store().getString("lkjolsw", "default"), "default");
